getQualityHierarchy describes only the problem's own solution and silently ignores any argument. To judge solutions in the pool, a user has to know the measure names and call getQualityOfPool once per name and solution. Let getQualityHierarchy take an optional vector of pool solution indices, numbered as in getQualityOfPool, and return a 1-by-k structure array with one element per index, holding the primal and general measures the library can answer. Without an argument, or with an empty one, the result stays as it is. Malformed or surplus arguments are refused as wrong arguments, and a solution that does not exist answers status 10017.

getQualityHierarchyCommand leaves its argument count and argument list unnamed, so whatever a user passes is dropped. It asks TVLsolninfo which kind of solution the problem has, works out which measures apply, and builds one structure from them through qualityValue with the default solution, kCurrent. A call that passes pool index 2 therefore gets the hierarchy of the problem's own solution, with no sign that the 2 was ignored.

The other route to a pool solution is getQualityOfPool, which takes one index and one measure name. It works, but it requires the caller to know every name in kQualities and to make one command call per name and solution. Comparing pool solutions is the usual reason to look at their quality, and that is where this becomes tedious.

Most of the machinery already exists. qualityValue takes a `soln` parameter and switches to TVLgetsolnpooldblquality and TVLgetsolnpoolintquality when it is not kCurrent. What is missing is a way to run the whole table for a chosen pool solution, so I add an optional argument to the hierarchy command instead of a new command. The command names form a fixed table of 44 in commands.h, and a new name would have to be declared there.

The loop over kQualities should exist once. I move the applicability condition into Quality as appliesTo, and the three-part sum of problem kinds into problemKinds, both with the same bits as before. A small template, eachQuality, walks the table in order and hands each answered measure to a callable. The existing path gives it a lambda that puts into its StructBuilder, so that result keeps the same measures, order and field names.

The kinds of solution need a different source for the pool. TVLsolninfo is called without an index, so its answer is about the problem's solution and says nothing of a pool entry. The library header notes that the pool query refuses dual measures with status 1017, so for pool solutions I use the primal bit alone, in kPoolGroups. The measures with group 0 are still asked for, and any the library cannot answer are left out, because qualityValue returns null for them.

I considered asking for every group and letting failed queries drop out. The result would probably be the same for the dual measures, but each failure is also reported on the error channel, so one call could fill the user's display with refusals that are known in advance. Leaving those groups out is quieter and states the intent.

Taking a vector and not just one index is a small step once the loop is shared. The result is a 1-by-k structure array whose element e belongs to the e-th index given, created with createStructMatrix and filled through setField with an element index. A single index gives a 1-by-1 array, which reads like an ordinary structure. When one solution answers a measure and another does not, the field exists for both and is simply unset in the second.

Index conversion must agree with getQualityOfPool, which accepts a number strictly greater than -2 and strictly less than 2147483647 and truncates it. I put that rule into poolIndex and let both commands use it. So -1.5 still truncates to -1, the incumbent, while -2 and NaN are refused in both. For getQualityOfPool this is only a move, since the same inputs are accepted and the same integer reaches qualityValue.

The argument also has to be a numeric vector. readScalar fails for text, so I call it first, before createmxVector interprets the data, and I refuse a value with several rows and several columns as bad arguments. A missing or empty argument must keep meaning the problem's own solution, so that test comes before the index reading. More than one argument now answers kBadArguments. Extra arguments used to be ignored, so this is a visible change, but ignoring a second index would repeat the weakness I am removing.

A well-formed index can still name a solution that is not there. For indices from 0 upward I compare with TVLgetsolnpoolnumsolns and answer kNoSolution at once, because otherwise every applicable measure would be asked for and fail. Index -1 cannot be checked against that count, so if not one measure is answered for a solution, poolHierarchies also returns kNoSolution. An empty element would look like a solution without measures, which is misleading when the caller asked for a particular one.

Cleanup follows from using Held for the array under construction. If setField fails or a solution turns out not to exist halfway through, the array is destroyed with everything already stored in it, and `result` stays null. Only a complete array is released to the caller. setField takes ownership of each value it is given, so the lambda has nothing to free on failure.

Take a MIP whose pool holds three solutions, and call the command with [0 2]. At present the result is one structure describing the problem's own solution. With the new lines the result is a 1-by-2 structure array: its first element holds the measures of pool solution 0 and its second those of pool solution 2. Both have maxprimalinfeas if the library answers it, and neither has maxdualinfeas, whose group is 2.

With the same pool, the argument 3 currently gives that same single structure, while afterwards 3 is not below the count of 3 and the command returns 10017. The argument -2 returns 10101, because poolIndex requires a number greater than -2. Called with no argument or with [], the command goes through TVLsolninfo as it does now and returns the same structure.

A test should pin down the 1-by-k shape and the order of elements, including a repeated or reversed index, and compare one element's fields with getQualityOfPool for the same index and name. It should also cover the unchanged result for no argument and for an empty one, the refusals for text, a matrix, NaN and two arguments, and 10017 for an index equal to the pool size. The standalone host probably makes it easy to confirm that the failing cases leak no value. It still has to be checked that the solver class passes arguments of this command through to the gateway.

@@ -1,7 +1,8 @@
 // Commands that optimise and report: solve, populate and feasOpt (update,
 // optimise, build the Solution structure with its pool; solve and populate
 // also refresh Start), getProbType, and the solution quality measures
-// getQuality, getQualityOfPool and getQualityHierarchy.
+// getQuality, getQualityOfPool and getQualityHierarchy (the last for the
+// problem's own solution or for chosen solutions of the pool).
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +24,12 @@
 struct Quality {
   const char* name;
   int number, group, problems;
+
+  // Whether a solution of the kinds `groups`, of a problem of the kinds
+  // `kinds`, has this measure.
+  bool appliesTo(int groups, int kinds) const {
+    return group == 0 || ((group & groups) == group && (problems & kinds) == problems);
+  }
 };
 
 constexpr Quality kQualities[] = {
@@ -55,7 +62,17 @@
     {"kappamax", 56, 0, 0},               {"kappaattention", 57, 0, 0},
 };
 
+// The kinds of measure a pool solution has: the library keeps only primal
+// values in the pool and refuses the dual measures there.
+constexpr int kPoolGroups = 1;
+
 bool isMipType(int type) { return !isContinuousType(type); }
+
+// The kinds of the present problem, as in Quality::problems.
+int problemKinds(Tavlo& t) {
+  return (TVLgetnumqconstrs(t.env, t.lp) > 0 ? 4 : 0) + (TVLgetnumindconstrs(t.env, t.lp) > 0 ? 2 : 0) +
+         (isMipType(TVLgetprobtype(t.env, t.lp)) ? 1 : 0);
+}
 
 // Runs the optimiser that fits the problem type: the LP optimiser for an
 // LP, the MIP optimiser for the mixed-integer family (which itself refuses
@@ -367,6 +384,18 @@
   return s.release();
 }
 
+// Calls put(name, value) for each measure that applies to a solution of the
+// kinds `groups` and that the library can answer, in the table's order; the
+// value passes to `put`.  `soln` is as for qualityValue.
+template <typename Put>
+void eachQuality(Tavlo& t, int groups, int soln, Put put) {
+  const int kinds = problemKinds(t);
+  for (const Quality& q : kQualities) {
+    if (!q.appliesTo(groups, kinds)) continue;
+    if (Value* v = qualityValue(t, q, q.name, soln)) put(q.name, v);
+  }
+}
+
 // The measure named by `name`, or null when the name is not in the table.
 const Quality* findQuality(const char* name) {
   for (const Quality& q : kQualities)
@@ -374,6 +403,15 @@
   return nullptr;
 }
 
+// The library's index of a pool solution from a number of the host,
+// truncated; false when the number cannot be one (below the incumbent's -1,
+// too large, or not a number).
+bool poolIndex(double number, int* soln) {
+  if (!(number > -2 && number < 2147483647.0)) return false;
+  *soln = static_cast<int>(number);
+  return true;
+}
+
 int getQualityCommand(Tavlo& t, Value*, const Value*, int nargs, Value* const* args, Value** result) {
   char name[256];
   if (nargs != 1 || !readText(t.host(), args[0], name, sizeof name)) return kBadArguments;
@@ -386,26 +424,71 @@
 // incumbent).
 int getQualityOfPoolCommand(Tavlo& t, Value*, const Value*, int nargs, Value* const* args, Value** result) {
   char name[256];
-  double soln = 0;
-  if (nargs != 2 || !readScalar(t.host(), args[0], &soln) || !readText(t.host(), args[1], name, sizeof name) ||
-      !(soln > -2 && soln < 2147483647.0))
+  double number = 0;
+  int soln = 0;
+  if (nargs != 2 || !readScalar(t.host(), args[0], &number) || !readText(t.host(), args[1], name, sizeof name) ||
+      !poolIndex(number, &soln))
     return kBadArguments;
-  if (const Quality* q = findQuality(name)) *result = qualityValue(t, *q, "value", static_cast<int>(soln));
-  return 0;
-}
-
-int getQualityHierarchyCommand(Tavlo& t, Value*, const Value*, int, Value* const*, Value** result) {
+  if (const Quality* q = findQuality(name)) *result = qualityValue(t, *q, "value", soln);
+  return 0;
+}
+
+// The pool solutions listed by `v`, a numeric vector of indices as
+// getQualityOfPool takes them.  Anything else does not fit the command
+// (10101); an index past the pool's last solution names none (10017).
+int poolIndices(Tavlo& t, const Value* v, std::vector<int>& solns) {
+  Host& host = t.host();
+  double first = 0;
+  if (!readScalar(host, v, &first) || (host.getM(v) != 1 && host.getN(v) != 1)) return kBadArguments;
+  const std::optional<std::vector<double>> numbers = createmxVector(host, v);
+  if (!numbers) return 1001;
+  const int count = TVLgetsolnpoolnumsolns(t.env, t.lp);
+  for (double number : *numbers) {
+    int soln = 0;
+    if (!poolIndex(number, &soln)) return kBadArguments;
+    if (soln >= count) return kNoSolution;
+    solns.push_back(soln);
+  }
+  return 0;
+}
+
+// The measures of chosen pool solutions: a 1-by-k structure array, one
+// element per index in the order given.  A solution for which the library
+// answers no measure at all (the incumbent when there is none) fails the
+// command (10017).
+int poolHierarchies(Tavlo& t, const std::vector<int>& solns, Value** result) {
+  Host& host = t.host();
+  Held all(host, host.createStructMatrix(1, solns.size(), 0, nullptr), true);
+  if (!all) return 1001;
+  for (std::size_t e = 0; e < solns.size(); ++e) {
+    int answered = 0, status = 0;
+    eachQuality(t, kPoolGroups, solns[e], [&](const char* name, Value* v) {
+      const int stored = setField(host, all.get(), name, v, e);
+      if (status == 0) status = stored;
+      ++answered;
+    });
+    if (status) return status;
+    if (answered == 0) return kNoSolution;
+  }
+  *result = all.release();
+  return 0;
+}
+
+// getQualityHierarchy(solns): every measure that applies, for the problem's
+// own solution when `solns` is missing or empty, otherwise for each of the
+// pool solutions it lists.
+int getQualityHierarchyCommand(Tavlo& t, Value*, const Value*, int nargs, Value* const* args, Value** result) {
+  if (nargs > 1) return kBadArguments;
+  if (nargs == 1 && args[0] && !t.host().isEmpty(args[0])) {
+    std::vector<int> solns;
+    if (int status = poolIndices(t, args[0], solns)) return status;
+    return poolHierarchies(t, solns, result);
+  }
   int method = 0, kind = 0;
   TVLsolninfo(t.env, t.lp, &method, &kind, nullptr, nullptr);
   const int groups = kind == TVL_BASIC_SOLN ? 7 : kind == TVL_NONBASIC_SOLN ? 11 : kind == TVL_PRIMAL_SOLN ? 1 : 0;
-  const int problems = (TVLgetnumqconstrs(t.env, t.lp) > 0 ? 4 : 0) + (TVLgetnumindconstrs(t.env, t.lp) > 0 ? 2 : 0) +
-                       (isMipType(TVLgetprobtype(t.env, t.lp)) ? 1 : 0);
   StructBuilder s(t.host());
-  for (const Quality& q : kQualities) {
-    const bool shown = q.group == 0 || ((q.group & groups) == q.group && (q.problems & problems) == q.problems);
-    if (!shown) continue;
-    if (Value* v = qualityValue(t, q, q.name)) s.put(q.name, v);
-  }
+  eachQuality(t, groups, kCurrent, [&](const char* name, Value* v) { s.put(name, v); });
   *result = s.release();
   return 0;
 }
